ResamplePremultiplied spells out the same weighted sum of source pixels twice, once for the horizontal pass and once for the vertical one, with different index arithmetic in each. A correction to one can easily miss the other, and the passes are hard to compare. The summing should exist in one place that both passes share, with the resampled pixels the same as today.

Both passes do the same job for each target pixel. They clear a four-element `sum`, find the weights through `offset`, walk `count` source pixels starting at `first`, and add `w[i] * pixel[c]` for each of the four channels. The horizontal pass does this with `across` and `x`, the vertical pass with `down` and `y`. The real differences are the element type, `std::uint8_t` against `float`, and the distance between neighbouring source pixels. Those two differences are hard to spot today, because the pointer expressions are also written in different shapes.

I want one helper, `Blend`, placed beside `MakeTaps` because it is the code that consumes a `Taps` table. It takes the table, the target position, a pointer to the pixel at source index 0, and a stride counted in pixels. The horizontal pass gives stride 1 and starts at `in`. The vertical pass starts at column `x` of `rows` and gives `targetWidth`, since the next pixel down is one buffer row further on. A template parameter covers the two element types, so the source bytes need no conversion to a separate float copy first. Merging the two passes into one generic pass would go too far, because the vertical one also rounds and clamps its result while the horizontal one keeps unrounded floats.

Take a position with `first` 2, `count` 3 and weights 0.25, 0.5 and 0.25. In the horizontal pass the present code reads channel 0 at offsets 8, 12 and 16 from `in`, and with stride 1 `Blend` reads the same offsets. If the values there are 40, 80 and 120, both give 80. In the vertical pass with `targetWidth` 3 and `x` 1, the present expression gives offsets 28, 40 and 52 into `rows`. The new call starts at offset 4 and adds 24, 36 and 48, which lands on the same three places.

The order of the additions and the float arithmetic stay as they are, so I expect no change in rounding. I keep a local `sum` inside `Blend` and copy it out at the end, rather than accumulating through `out`. The source can be bytes, which may alias anything, so accumulating through the pointer could force needless reloads. I also compute each pixel's address from the index instead of stepping a pointer, because a final step of a whole row could leave the pointer beyond the end of the buffer.

The public function keeps its parameters, so the Linux, Windows and shared UI callers need nothing. The mistake to guard against is a wrong vertical stride, such as the source width in place of `targetWidth`. A test should therefore use a picture whose source and target widths differ and whose rows have distinct values, and check the exact output bytes. With equal widths that mistake would go unnoticed.

@@ -53,6 +53,19 @@
   return taps;
 }
 
+// Sets the 4 values at out to the weighted sum of the pixels that target position t reads. Source
+// index 0 is the pixel at line, and each further index lies stride pixels on.
+template <typename Channel>
+void Blend(const Taps& taps, int t, const Channel* line, std::size_t stride, float* out) {
+  float sum[4] = {};
+  const float* w = taps.weights.data() + taps.offset[t];
+  for (int i = 0; i < taps.count[t]; ++i) {
+    const Channel* pixel = line + static_cast<std::size_t>(taps.first[t] + i) * stride * 4;
+    for (int c = 0; c < 4; ++c) sum[c] += w[i] * pixel[c];
+  }
+  std::copy(sum, sum + 4, out);
+}
+
 }  // namespace
 
 void ResamplePremultiplied(std::span<const std::uint8_t> source, int sourceWidth, int sourceHeight,
@@ -71,26 +84,15 @@
   for (int y = 0; y < sourceHeight; ++y) {
     const std::uint8_t* in = source.data() + static_cast<std::size_t>(y) * sourceWidth * 4;
     float* out = rows.data() + static_cast<std::size_t>(y) * targetWidth * 4;
-    for (int x = 0; x < targetWidth; ++x) {
-      float sum[4] = {};
-      const float* w = across.weights.data() + across.offset[x];
-      for (int i = 0; i < across.count[x]; ++i) {
-        const std::uint8_t* pixel = in + static_cast<std::size_t>(across.first[x] + i) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += w[i] * pixel[c];
-      }
-      std::copy(sum, sum + 4, out + static_cast<std::size_t>(x) * 4);
-    }
+    for (int x = 0; x < targetWidth; ++x)
+      Blend(across, x, in, 1, out + static_cast<std::size_t>(x) * 4);
   }
+  // Then down, where the next pixel of a column is a whole buffer row further on.
   for (int y = 0; y < targetHeight; ++y) {
     std::uint8_t* out = target.data() + static_cast<std::size_t>(y) * targetWidth * 4;
-    const float* w = down.weights.data() + down.offset[y];
     for (int x = 0; x < targetWidth; ++x) {
-      float sum[4] = {};
-      for (int i = 0; i < down.count[y]; ++i) {
-        const float* pixel =
-            rows.data() + (static_cast<std::size_t>(down.first[y] + i) * targetWidth + x) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += w[i] * pixel[c];
-      }
+      float sum[4];
+      Blend(down, y, rows.data() + static_cast<std::size_t>(x) * 4, targetWidth, sum);
       // Colour never above alpha, whatever the rounding did: the result stays premultiplied.
       const auto alpha = static_cast<std::uint8_t>(std::clamp(std::lround(sum[3]), 0L, 255L));
       // If alpha rounds to 99 and a colour to 100, the colour is stored as 99.
